PanePaintTest only proves that each pane's start page gets to the screen once. A pane that paints its first frame and then freezes would still pass, although the user would be looking at a stale page. Extend the test so that, for the main pane's header and the lower pane's news line, a visible change made inside the loaded page is seen on the screen, and the start page is seen again after the page is reloaded. This repainting must also happen without Mesa's EGL driver loaded in the program's own process. The existing start-page checks stay as strict as they are.

The present test shows the form, waits for both start pages to load, finds the middle of one element per pane and waits up to 5 seconds for a matching pixel in a strip of the screen around it. It ends by checking that EGL has not been brought up in this process. That covers the first paint of each pane and nothing after it.

The gap is in what a single look can prove. Once a matching pixel has been seen, the loop moves on to the next pane and never returns. If a pane painted one frame and then stopped passing new frames to its window, the header would stay blue, the news line would stay dark on white, and the test would pass. Drawing without EGL in the process is the point of this test, so it should also show that later frames arrive that way.

A second frame can only be told from the first if the page changes visibly. The simplest change I can control is the background of the element already being watched. I have the page set it through `Evaluate`, using the selector from `kPanes`, so no new test page is needed and the watched place stays the same. I pass `important` to `setProperty`, so that an ordinary style sheet rule does not win over the new value.

The colour has to be distinct from what both existing pixel tests accept. I choose `#c81e64`. Its red is 0xc8, which is not below 0xa0, so the dark-text test rejects it, and it is not the header's `#4586e2` either. A new predicate, `Recoloured`, accepts exactly that value. The exact comparison follows the header's case, where the screen is already expected to give back a style sheet colour unchanged.

`ScreenShows` currently takes a whole `PaneCase` and calls its `painted` member, so it can only ask whether the start page is there. I need to ask a second question about the same strip, so it takes the predicate instead. The function pointer type gets the name `PixelTest`, which `PaneCase` and `ScreenShows` then share. A made-up `PaneCase` for the new colour would also work, but it would carry a selector and a pane flag that mean nothing.

Take a header pixel of 0x45, 0x86, 0xe2. At present it satisfies `painted` and the header's case is finished. In the new test the same pixel gives false for `Recoloured`, which confirms the starting point. After the script runs, the pixel should read 0xc8, 0x1e, 0x64, for which `Recoloured` is true. A frozen pane would keep 0x45, 0x86, 0xe2, and the 5-second wait would fail.

The reload is the second half. It throws away the inline style, so the start page's own colours must come back. For the header, seeing blue again would be enough. For the news line it would not, because its text is probably just as dark on the new background, and `DarkText` could be satisfied by the stale frame. The wait therefore requires the new colour to be gone as well as the start page to be present.

The order of those two conditions matters, because each `ScreenShows` call reads the screen separately. If I looked for the dark text first, it could come from the old frame, and the next read could hit a blank frame with no new colour in it, so the wait would succeed wrongly. By checking first that the colour is gone and then looking for the start page, the second read comes from a moment after the recoloured frame. I allow 10 seconds here, as the tests do for loading a page, since this wait includes a full load.

I do not call `WaitForLoaded` after the reload. The address is the same before and after, so that wait might succeed before the reload has begun. The screen is what this test is about, and the combined condition cannot hold until the reloaded page is painted. I call `webkit_web_view_reload` on the view directly, because the subject is the painting and not the pane's own commands.

Both tests need the same start, so showing the form, loading and the first paint checks move into `ShowStartPages`, which keeps the same limits, messages and assertion kinds. It stores each element's place in `places_`, so the screen is read at the same point before and after the change, and nothing has to be measured in a half-loaded page. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test could look up a place that was never stored.

The panes are handled one after the other, which gives a small extra check. When the lower pane's turn comes, the main pane has already been recoloured and reloaded, and the lower strip is still expected to be free of the new colour. If the script fails, for example because the selector finds nothing, `Evaluate` returns nothing and the test stops there with the pane's name, instead of timing out on a colour that was never set.

The EGL check stays at the end of the start-page test and is repeated at the end of the new one. A driver loaded only when a page is repainted or reloaded would escape a check made after the first paint. I expect it to pass, since the session is made only after the engine's preconditions, which include bringing up no GL in this process. The test should pin down four things: the new colour is absent at first, it appears after the script, the start page replaces it after the reload, and no EGL driver is loaded by then.

@@ -1,6 +1,7 @@
-// What the panes paint reaches the screen: each pane's start page, read
-// back from the X server once it has loaded, with no EGL brought up in the
-// program's own process for it.
+// What the panes paint reaches the screen: each pane's start page once it
+// has loaded, a change made in the page, and the page again after a reload,
+// read back from the X server, with no EGL brought up in the program's own
+// process for it.
 #include "FormFixture.h"
 #include "ScreenPlaces.h"
 #include "TestSite.h"
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -21,12 +24,15 @@
 constexpr int kStripWidth = 120;
 constexpr int kStripHeight = 6;
 
+// Whether a pixel is one of those looked for.
+using PixelTest = bool (*)(guint8 red, guint8 green, guint8 blue);
+
 struct PaneCase {
   const char* what;
   bool lowerPane;
   const char* selector;
   // Whether a pixel is one that the element paints.
-  bool (*painted)(guint8 red, guint8 green, guint8 blue);
+  PixelTest painted;
 };
 
 // The header's background, #4586e2 in the site's style sheet.
@@ -37,6 +43,14 @@
 // Any stroke of the news line's dark text on the page's white.
 bool DarkText(guint8 red, guint8 green, guint8 blue) {
   return red < 0xa0 && green < 0xa0 && blue < 0xa0;
+}
+
+// The background a test gives an element: neither the header's blue nor
+// dark enough for text.
+constexpr const char* kNewBackground = "#c81e64";
+
+bool Recoloured(guint8 red, guint8 green, guint8 blue) {
+  return red == 0xc8 && green == 0x1e && blue == 0x64;
 }
 
 const PaneCase kPanes[] = {
@@ -52,7 +66,7 @@
   }
 
   // Whether any pixel of the strip around (x, y) on the screen passes.
-  static bool ScreenShows(std::pair<int, int> place, const PaneCase& pane) {
+  static bool ScreenShows(std::pair<int, int> place, PixelTest passes) {
     GdkPixbuf* strip =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), place.first - kStripWidth / 2,
                                    place.second - kStripHeight / 2, kStripWidth, kStripHeight);
@@ -66,7 +80,7 @@
     for (std::ptrdiff_t y = 0; y < gdk_pixbuf_get_height(strip); ++y) {
       for (std::ptrdiff_t x = 0; x < gdk_pixbuf_get_width(strip); ++x) {
         const guint8* pixel = pixels + y * stride + x * channels;
-        if (pane.painted(pixel[0], pixel[1], pixel[2])) {
+        if (passes(pixel[0], pixel[1], pixel[2])) {
           return true;
         }
       }
@@ -87,22 +101,55 @@
     return false;
   }
 
+  WebKitWebView* ViewOf(const PaneCase& pane) const {
+    return pane.lowerPane ? LowerView() : MainView();
+  }
+
+  // Shows the form and waits for each pane's start page on the screen.
+  void ShowStartPages() {
+    ShowForm();
+    ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
+    ASSERT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s));
+    for (const PaneCase& pane : kPanes) {
+      const auto place = ScreenCentreOfElement(ViewOf(pane), pane.selector);
+      ASSERT_TRUE(place.has_value()) << pane.what << ": not in the page";
+      places_[&pane] = *place;
+      // Painting follows the load by a frame or two.
+      EXPECT_TRUE(WaitUntil([&] { return ScreenShows(*place, pane.painted); }, 5s))
+          << pane.what << " is not on the screen at " << place->first << "," << place->second;
+    }
+  }
+
   TestSite site_;
+  // Where each pane's element is on the screen, once ShowStartPages ran.
+  std::map<const PaneCase*, std::pair<int, int>> places_;
 };
 
 TEST_F(PanePaintTest, EachPaneShowsItsStartPageOnTheScreen) {
-  ShowForm();
-  ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
-  ASSERT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s));
+  ASSERT_NO_FATAL_FAILURE(ShowStartPages());
+  EXPECT_FALSE(EGLDriverLoaded()) << "the panes painted, but with EGL brought up for them";
+}
+
+TEST_F(PanePaintTest, EachPaneShowsAChangeInItsPageAndThenItsReload) {
+  ASSERT_NO_FATAL_FAILURE(ShowStartPages());
   for (const PaneCase& pane : kPanes) {
-    WebKitWebView* view = pane.lowerPane ? LowerView() : MainView();
-    const auto place = ScreenCentreOfElement(view, pane.selector);
-    ASSERT_TRUE(place.has_value()) << pane.what << ": not in the page";
-    // Painting follows the load by a frame or two.
-    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(*place, pane); }, 5s))
-        << pane.what << " is not on the screen at " << place->first << "," << place->second;
+    WebKitWebView* view = ViewOf(pane);
+    const std::pair<int, int> place = places_.at(&pane);
+    EXPECT_FALSE(ScreenShows(place, &Recoloured)) << pane.what << " has the new colour too early";
+    const std::string script = std::string("(document.querySelector('") + pane.selector +
+                               "').style.setProperty('background', '" + kNewBackground +
+                               "', 'important'), 'done')";
+    ASSERT_TRUE(Evaluate(view, script, 5s).has_value()) << pane.what << ": the script failed";
+    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(place, &Recoloured); }, 5s))
+        << pane.what << " does not show its new background";
+    webkit_web_view_reload(view);
+    // First the new colour gone, then the start page: dark text alone could
+    // still be that of the changed page.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !ScreenShows(place, &Recoloured) && ScreenShows(place, pane.painted); }, 10s))
+        << pane.what << " is not back on the screen after the reload";
   }
-  EXPECT_FALSE(EGLDriverLoaded()) << "the panes painted, but with EGL brought up for them";
+  EXPECT_FALSE(EGLDriverLoaded()) << "the panes repainted, but with EGL brought up for them";
 }
 
 }  // namespace
